Opening many files at once prints one long report after another, and nothing at the end says how the run went. To find the file that could not be read, the page that did not load or the source with Tidy errors, one has to read back through all the output.

Please add a `--summary` option that ends the run with totals: files opened, how their pages loaded, Tidy results, advisories by kind and, with `--save`, files saved. It should also name each file with a problem and say what the problem is. Without the option, the output and exit status should stay as they are.

The tool takes any number of files, and the loop in `main` calls `openFile` for each of them in turn. All that survives from one call to the next is `status`, which becomes 1 when a call answers false. Everything else that was learned about a file has already gone to the terminal and is lost to the program. So there is nothing from which an overview could be printed at the end, and this is the real cause of the gap.

The exit status does not fill that gap. It says that at least one file failed, but not which one or how many. It also says nothing about pages. `openInEditingView` answers the view, and `openFile` carries on with it whatever the loading state was. Unless a save fails, the function ends with `return true`. A page that did not load in the editor can therefore leave the status at 0, and the only trace of it is its own report somewhere in the output.

The Tidy line has a similar limit. It gives the overall result and one number for all advisories, so "errors, 25 advisories" does not tell whether there is one error or twenty. For a single file the reader can look at the advisories themselves. For a folder of files, a split by kind is what shows where the work is.

I want `openFile` to hand back what it found, and the cleanest carrier is a small struct, `FileOutcome`, with one instance per file. It holds the path, whether the file was opened, the loading state of the page, the Tidy result, the three advisory counts and whether the file was saved. `main` keeps these in a vector and passes each one by reference. The boolean answer of `openFile` keeps its meaning, so the exit status is computed exactly as today.

The alternative is one set of running totals that `openFile` increments as it goes. That looks shorter, but the two early failures, an unreadable file and a document that cannot be parsed, would each need their own bookkeeping before they return. With `FileOutcome` they need none: `opened` starts as false and becomes true only once the editing view has been made, which is after both of those exits. The path is also already there when the summary names the files with problems.

I also considered changing the exit status for pages that do not load or sources with Tidy errors. That would alter what existing scripts get from the same command, and whether an advisory should count as a failure is a separate decision. The summary only reports. It goes to standard output with the rest of the report, while failure messages stay where `reportFailure` sends them.

The moment at which each value is recorded matters. I read the loading state right after `openInEditingView` returns and before the save branch, so it describes the load and nothing that saving might do to the view. The code after it tests `view` before using it, so I do the same; a null view leaves the default loading state, a value-initialized enum, which I expect to be neither of the two loaded states but which is still worth checking in the enum. The save result is final by the time `validation.get()` returns, so `saved` is recorded there. That is also ahead of the return for a failed save, so a file that was opened but not saved still keeps its Tidy figures.

The advisory counts come from the whole vector that the validation returns and not from the lines printed for the file. They therefore agree with the number on the Tidy line even if the listing is cut short. An advisory that is neither an error nor a warning counts as a note. The result is stored as its numeric value, and the summary's list of names follows the order of the `results` array that `openFile` already indexes with the same value.

Take three files as an example: `index.html`, which is clean, `about.html`, which has 3 errors and 22 warnings, and `missing.html`, which does not exist. Suppose both existing pages load completely. Today the run prints two reports and one failure message and exits with 1. The Tidy line for `about.html` reads "errors, 25 advisories", and nothing relates the three files to each other.

With `--summary` the same run prints the same reports and then the totals: "2 opened, 1 not opened" for files, "2 loaded" for pages, "1 valid, 1 with errors" for Tidy and "3 errors, 22 warnings" for advisories. Two lines follow, one for `about.html` with "3 tidy errors" and one for `missing.html` with "not opened". The exit status is still 1. Counts of zero are left out to keep the lines short, and a row with no counts at all reads "none", for instance the pages row when no file could be opened.

With `--save` there is one more row. A file that could not be opened was not saved either, so it counts under "not saved" and the row adds up to the number of files given. In the list of problems, though, such a file is described only as "not opened", since that is the cause and the rest follows from it. A file that was opened can have several problems at once, and they are joined on one line, such as "some resources failed, not saved". Without `--save` neither the row nor the problem appears, because nobody asked for a save.

One input changes meaning. An argument that matches none of the known options is taken as a path today, so `--summary` currently tries to open a file of that name. From now on it is an option, and a file really called that can still be given as `./--summary`. The option may stand anywhere among the arguments, as `--save` may, since the arguments are all read before the first file is opened. The same path given twice is processed twice and counts twice, which matches what the run really did.

The usage text needs both the synopsis and a description, since it is the only place where a user learns of the option. In the code, the outcomes are collected whether or not the summary is wanted. The cost is a few numbers per file, and it keeps `openFile` free of another flag and of a second path to maintain.

A test should run the tool over a clean file, a file with a known Tidy error and a missing path, and check the totals, the problem lines and the status of 1. A second run without the option should give the same reports and status and no summary. A third with `--save` should include a file that is refused, so that the "not saved" count and its problem text are both pinned down. A run in which only a missing path is given should show "none" for pages, Tidy results and advisories.

@@ -45,7 +45,7 @@
 
 void printUsage()
 {
-    std::printf("Usage: brevanton [--version] [--help] [--save] FILE...\n"
+    std::printf("Usage: brevanton [--version] [--help] [--save] [--summary] FILE...\n"
                 "Opens each HTML or XHTML file into an editing view, as the editor does, and\n"
                 "reports what Brevanton knows of it: size, character encoding, document type,\n"
                 "lines and line endings, the advisories HTML Tidy gives for the source the HTML\n"
@@ -56,6 +56,11 @@
                 "           editor does;\n"
                 "           only HTML and XHTML files are saved, never a write-protected\n"
                 "           file or one changed by another program since it was read\n"
+                "  --summary\n"
+                "           end with the totals of all files: how many were opened, how their\n"
+                "           pages loaded, what HTML Tidy made of them, its advisories by kind\n"
+                "           and, with --save, how many were saved; then name each file that was\n"
+                "           not opened, not loaded in full or not saved, or has Tidy errors\n"
                 "Only regular files of at most 64 MB are opened.\n");
 }
 
@@ -124,7 +129,24 @@
     return view;
 }
 
-bool openFile(const std::string& path, bool save, VornickWindow& window)
+// What became of one of the files given, as the summary counts it.
+struct FileOutcome {
+    std::string path;
+    // Read and parsed; the members below say something only then.
+    bool opened { false };
+    VornickContentLoadingState loadingState {};
+    // The value of Tidy's result.
+    size_t tidyResult { 0 };
+    // All advisories by kind, those not shown in the report included.
+    size_t errors { 0 };
+    size_t warnings { 0 };
+    size_t notes { 0 };
+    bool saved { false };
+};
+
+// Opens the file, prints its report, saves it when asked to, and records in
+// `outcome` what became of it. False when it could not be opened or saved.
+bool openFile(const std::string& path, bool save, VornickWindow& window, FileOutcome& outcome)
 {
     Error error;
     VornickDocumentFile file(path);
@@ -179,6 +201,9 @@
 
     // The page as the editor opens it: in an editing view of a window.
     auto view = openInEditingView(path, window);
+    outcome.opened = true;
+    if (view)
+        outcome.loadingState = view->loadingState();
     bool saved = false;
     bool savedThroughView = false;
     std::optional<std::string> data;
@@ -200,6 +225,15 @@
     document.reset();
 
     auto [result, advisories] = validation.get();
+    outcome.saved = saved;
+    outcome.tidyResult = static_cast<size_t>(result);
+    for (const auto& advisory : advisories) {
+        switch (advisory.kind()) {
+        case VornickValidationAdvisoryKind::Error: ++outcome.errors; break;
+        case VornickValidationAdvisoryKind::Warning: ++outcome.warnings; break;
+        default: ++outcome.notes; break;
+        }
+    }
     static const char* const results[] = { "valid", "warnings", "errors", "not validated" };
     std::printf("  tidy:           %s, %zu advisories\n", results[static_cast<size_t>(result)],
                 advisories.size());
@@ -226,11 +260,87 @@
     return true;
 }
 
+using NamedCounts = std::vector<std::pair<const char*, size_t>>;
+
+void appendListItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Prints the counts that are not zero on one line, "none" when all are.
+void printNamedCounts(const char* label, const NamedCounts& counts)
+{
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (count)
+            appendListItem(list, std::to_string(count) + " " + name);
+    }
+    std::printf("  %-15s %s\n", label, list.empty() ? "none" : list.c_str());
+}
+
+// What is wrong with the file, in a few words; empty when nothing is.
+std::string problemsOfOutcome(const FileOutcome& outcome, bool save)
+{
+    // The rest follows from it.
+    if (!outcome.opened)
+        return "not opened";
+    std::string problems;
+    if (outcome.loadingState == VornickContentLoadingPartlyFailed)
+        appendListItem(problems, "some resources failed");
+    else if (outcome.loadingState != VornickContentLoadingSucceeded)
+        appendListItem(problems, "page not loaded");
+    if (outcome.errors)
+        appendListItem(problems, std::to_string(outcome.errors) + " tidy errors");
+    if (save && !outcome.saved)
+        appendListItem(problems, "not saved");
+    return problems;
+}
+
+// Prints the totals of all files, then each file that has a problem.
+void printSummary(const std::vector<FileOutcome>& outcomes, bool save)
+{
+    NamedCounts files = { { "opened", 0 }, { "not opened", 0 } };
+    NamedCounts pages = { { "loaded", 0 }, { "loaded in part", 0 }, { "not loaded", 0 } };
+    // In the order of the values of Tidy's result, as openFile names them.
+    NamedCounts tidyResults = { { "valid", 0 }, { "with warnings", 0 }, { "with errors", 0 }, { "not validated", 0 } };
+    NamedCounts advisories = { { "errors", 0 }, { "warnings", 0 }, { "notes", 0 } };
+    NamedCounts saves = { { "saved", 0 }, { "not saved", 0 } };
+    for (const auto& outcome : outcomes) {
+        ++files[outcome.opened ? 0 : 1].second;
+        ++saves[outcome.saved ? 0 : 1].second;
+        if (!outcome.opened)
+            continue;
+        if (outcome.loadingState == VornickContentLoadingSucceeded)
+            ++pages[0].second;
+        else
+            ++pages[outcome.loadingState == VornickContentLoadingPartlyFailed ? 1 : 2].second;
+        ++tidyResults[outcome.tidyResult].second;
+        advisories[0].second += outcome.errors;
+        advisories[1].second += outcome.warnings;
+        advisories[2].second += outcome.notes;
+    }
+    std::printf("Summary of the files given\n");
+    printNamedCounts("files:", files);
+    printNamedCounts("pages:", pages);
+    printNamedCounts("tidy:", tidyResults);
+    printNamedCounts("advisories:", advisories);
+    if (save)
+        printNamedCounts("saving:", saves);
+    for (const auto& outcome : outcomes) {
+        auto problems = problemsOfOutcome(outcome, save);
+        if (!problems.empty())
+            std::printf("  needs a look:   %s: %s\n", outcome.path.c_str(), problems.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool save = false;
+    bool summary = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
@@ -245,6 +355,10 @@
             save = true;
             continue;
         }
+        if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
+            continue;
+        }
         paths.emplace_back(argv[i]);
     }
     if (paths.empty()) {
@@ -262,10 +376,15 @@
     auto window = VornickWindow::create(Rect(0, 0, 1024, 768));
     window->orderFront();
     int status = 0;
+    std::vector<FileOutcome> outcomes;
     for (const auto& path : paths) {
-        if (!openFile(path, save, *window))
+        auto& outcome = outcomes.emplace_back();
+        outcome.path = path;
+        if (!openFile(path, save, *window, outcome))
             status = 1;
     }
+    if (summary)
+        printSummary(outcomes, save);
     // Nothing runs in the background once the views are gone.
     window->close();
     window.reset();
